The tests for `CheckTransparency` only use pictures whose pixels are fully white or fully clear. The rule says that a pixel with any alpha above 0 has to be painted, yet no test would notice if faint edge pixels stopped counting, which would change when a child's picture is accepted as finished. `CountPainted`, `Width()` and `Height()` are not checked either. Please cover partly transparent pixels, the count on its own, and the reported picture size, including after a mask of the wrong size is refused and after a differently shaped picture is set up.

The rule I want to pin down is the one `CheckTransparency` documents: a pixel of the white picture counts when its alpha is not 0, and a mask pixel counts as paint when its red value is not 0. The mask half is already exercised, because the present test writes values such as 1 and 7 and expects them to count. The picture half is not: the pictures are built from `Color::White()` and `Color::Clear()`, so the only alpha bytes that occur are 255 and 0.

That leaves room for a quiet mistake. If the test for an opaque pixel became "alpha equals 255" or "alpha is at least 128", the 4x2 picture with three white pixels would still report 3 from `NonTransparentPixels()`, and its strokes would still add up to 3. Real artwork probably has soft edges with alphas between those extremes, so the denominator of the coverage test would shift without any check failing.

To close this I use alpha bytes at the low end and in the middle. A 3x2 picture gets 1, 128, 0 in its top row and 0, 0, 255 in its bottom row. Under the documented rule it has 3 pixels to paint. An "equals 255" rule would report 1, and an "at least 128" rule would report 2, so the single expectation of 3 rejects both.

I build that picture with `Texture::FromRgba` rather than with more `SetPixel` calls. `SetPixel` takes a float `Color`, so an alpha of 1 would go through a conversion, whereas `FromRgba` takes the bytes as they are. It also takes rows from the top, as a PNG stores them, while the mask counts y from the bottom. A small helper that accepts just the alpha bytes and fills the colour channels with 255 keeps the cases readable, and two tests need it.

The same picture checks the alignment of the two row orders. Painting mask pixel (0, 0), the bottom left, must give 0 painted pixels, because the alpha there is 0. If the rows were read without being turned over, that mask pixel would land on the alpha of 1 and give 1. Painting (0, 1) and (1, 1) then gives 2 of 3, which is not enough since 200 is less than 270. Adding (2, 0) gives 3 of 3, which passes because 300 is greater than 270.

`CountPainted` is public and static, so it deserves a case without a component or a runtime. I give it four pixels: opaque black, clear white, white with alpha 1 and white with alpha 128. A fully painted mask gives 3. The mask 0, 255, 1, 0 paints the clear white pixel and the one with alpha 1, so it gives 1, while code that looked at a colour channel instead of alpha would give 2. A mask that paints only the clear white pixel gives 0, and so do two empty vectors. I leave out vectors of different lengths, because the declaration promises nothing about them.

`Width()` and `Height()` are easy to fix in place. The 4x2 picture is not square, so expecting 4 and 2 right after `Setup` also catches a swap of the two. In the test with the 8x2 mask, the present lines for the white 4x4 picture stop at the refusal. That mask has the same 16 pixels as the 4x4 picture, so it is a good moment to check that a refused mask does not alter the stored picture: the size must still read 4 by 4, and a fully painted 4x4 mask must pass with 16 painted pixels.

I do not check `PaintedPixels()` straight after a refusal. The declaration describes it as the opaque pixels the last mask painted, which does not settle whether a refused mask resets it, and a test should not turn that open point into a rule. For the same reason I do not check the size after `Setup(nullptr)`.

The test about replacing a level's picture currently goes from one 2x2 picture to another, so a stale size would go unnoticed there. I extend it with a 3x1 picture whose alphas are 1, 0 and 255. It must report 3 by 1 with 2 pixels to paint. The old 2x2 mask, even when fully painted, must now be refused, and a fully painted 3x1 mask must pass with 2 painted pixels, which is every pixel that counts.

Everything here stays in the tests, and the present expectations keep their values. The new helper needs `<memory>`, `<utility>` and `<vector>`, so I include them directly instead of relying on the project headers to bring them in. I expect each new check to hold with the component as it is, since each one follows from its declared rules; running the test suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -31,6 +34,26 @@
         EXPECT_EQ(CheckTransparency::IsCovered(c.painted, c.opaque), c.covered) << c.painted << " of " << c.opaque;
 }
 
+TEST(CheckTransparencyTest, TheCountAloneTakesPixelsWithAnyAlphaUnderAnyPaint) {
+    const std::vector<std::uint8_t> picture = {
+        0,   0,   0,   255,  // black, yet opaque
+        255, 255, 255, 0,    // white, yet clear
+        255, 255, 255, 1,    // barely there
+        255, 255, 255, 128,
+    };
+    EXPECT_EQ(CheckTransparency::CountPainted(picture, {255, 255, 255, 255}), 3);
+    EXPECT_EQ(CheckTransparency::CountPainted(picture, {0, 255, 1, 0}), 1);
+    EXPECT_EQ(CheckTransparency::CountPainted(picture, {0, 255, 0, 0}), 0);
+    EXPECT_EQ(CheckTransparency::CountPainted({}, {}), 0);
+}
+
+// A white picture with the given alpha bytes, top row first as a PNG stores them.
+std::shared_ptr<Texture> PictureWithAlphas(int width, int height, const std::vector<std::uint8_t>& alphas) {
+    std::vector<std::uint8_t> rgba(alphas.size() * 4, 255);
+    for (std::size_t i = 0; i < alphas.size(); ++i) rgba[4 * i + 3] = alphas[i];
+    return Texture::FromRgba(width, height, std::move(rgba));
+}
+
 // One component on a scene object, fed a picture and masks of its own.
 struct Checker {
     testing::TestRuntime runtime;
@@ -44,6 +67,8 @@
     for (int x = 0; x < 3; ++x) picture->SetPixel(x, 0, Color::White());
     rig.check->Setup(picture);
     EXPECT_EQ(rig.check->NonTransparentPixels(), 3);
+    EXPECT_EQ(rig.check->Width(), 4);
+    EXPECT_EQ(rig.check->Height(), 2);
 
     auto mask = RenderTexture::Create(4, 2);
     mask->SetValue(0, 0, 255);  // painted and opaque
@@ -57,12 +82,38 @@
     EXPECT_EQ(rig.check->PaintedPixels(), 3);
 }
 
+TEST(CheckTransparencyTest, FaintPixelsMustBePaintedTooAndTheTopRowsLieOverEachOther) {
+    Checker rig;
+    // 3x2: two pixels to paint in the top row, one in the bottom row.
+    rig.check->Setup(PictureWithAlphas(3, 2, {1, 128, 0, /* bottom row */ 0, 0, 255}));
+    EXPECT_EQ(rig.check->NonTransparentPixels(), 3);
+
+    auto mask = RenderTexture::Create(3, 2);
+    mask->SetValue(0, 0, 255);  // bottom left, clear picture
+    EXPECT_FALSE(rig.check->UpdatePicture(*mask));
+    EXPECT_EQ(rig.check->PaintedPixels(), 0);
+    mask->SetValue(0, 1, 255);  // top left, the faintest alpha
+    mask->SetValue(1, 1, 255);
+    EXPECT_FALSE(rig.check->UpdatePicture(*mask));
+    EXPECT_EQ(rig.check->PaintedPixels(), 2);
+    mask->SetValue(2, 0, 255);
+    EXPECT_TRUE(rig.check->UpdatePicture(*mask));
+    EXPECT_EQ(rig.check->PaintedPixels(), 3);
+}
+
 TEST(CheckTransparencyTest, AMaskOfAnotherSizeNeverPassesAndAPictureWithNothingToPaintAlwaysDoes) {
     Checker rig;
     rig.check->Setup(Texture::Create(4, 4, Color::White()));
     auto full = RenderTexture::Create(8, 2);
     full->Clear(255);
     EXPECT_FALSE(rig.check->UpdatePicture(*full));
+    // The refusal leaves the picture as it was: a mask that fits still passes.
+    EXPECT_EQ(rig.check->Width(), 4);
+    EXPECT_EQ(rig.check->Height(), 4);
+    auto fitting = RenderTexture::Create(4, 4);
+    fitting->Clear(255);
+    EXPECT_TRUE(rig.check->UpdatePicture(*fitting));
+    EXPECT_EQ(rig.check->PaintedPixels(), 16);
 
     // Nothing opaque: the child must not be left painting forever.
     rig.check->Setup(Texture::Create(4, 4, Color::Clear()));
@@ -85,6 +136,18 @@
     EXPECT_EQ(rig.check->PaintedPixels(), 0);
     mask->SetValue(0, 1, 0);
     EXPECT_FALSE(rig.check->UpdatePicture(*mask));
+
+    // A picture of another shape brings its own size, and the old mask no longer fits.
+    rig.check->Setup(PictureWithAlphas(3, 1, {1, 0, 255}));
+    EXPECT_EQ(rig.check->Width(), 3);
+    EXPECT_EQ(rig.check->Height(), 1);
+    EXPECT_EQ(rig.check->NonTransparentPixels(), 2);
+    mask->Clear(255);
+    EXPECT_FALSE(rig.check->UpdatePicture(*mask));
+    auto wide = RenderTexture::Create(3, 1);
+    wide->Clear(255);
+    EXPECT_TRUE(rig.check->UpdatePicture(*wide));
+    EXPECT_EQ(rig.check->PaintedPixels(), 2);
 }
 
 }  // namespace
